Converting a question source stops at the first line whose text the test file cannot hold. A teacher with several such lines has to fix one, convert again and only then learn about the next. A failed conversion should instead report these lines together in source order, each on its own row in the present "Строка N: ..." form. A badly damaged source must not flood the error box, so name the first ten and give just the count of the rest. A single bad line should read exactly as today, and a failure must still leave the test file and the working record untouched.

convertLines walks the source line by line, and after each record.take it calls checkStorable. That function picks the text the line has just put into the record, asks unstorableValueReason about it, and throws a Failure with "Строка %1: %2" as soon as the reason is not empty. The throw leaves the loop, so nothing after the first bad line is examined. The message is correct, but it covers one line out of possibly many.

That matters because the text is meant for the person who wrote the source. Characters that cannot be stored tend to come in groups, for instance when a whole passage is pasted from a word processor. With five such lines, the teacher needs five failed conversions to find them all, although the program could have named all five on the first attempt.

Going on after a bad line is safe because the checks do not depend on each other. Each check looks only at the answer or question text which that same line supplied, not at the whole record. A bad question text that stays in the record while its answer lines are read is therefore not reported again for those lines. Had the check covered every field of the record, one bad line would produce a string of false reports, and gathering would need more care.

I split the present function in two. storingProblem keeps the choice of text and returns the reason, which is empty when the text can be stored. A small class, LineProblems, collects the reasons with their line numbers and throws once at the end. The alternative is to keep the throw in checkStorable and catch it inside the loop, but that uses exceptions to carry ordinary data. Another is to put the bad lines into result.warnings, but warnings belong to a conversion that succeeded, and here no file may be written.

The throw has to stand between the end of the loop and sections.batch. By then sections may hold records with text that cannot be stored, and building the batch encodes and scrambles those values. Throwing first means such a record never gets that far. It also keeps the present guarantee: IniFile's update has not run and record_ has not been assigned, so both the test file and the working record stay as they were. The comment about a throw "from any line" needs rewording, because the failure now comes after all the lines, and so does the loop comment that says the check throws.

The text needs a bound. A source in which most lines are damaged could yield hundreds of rows, and the scrambling tool probably shows the message in an ordinary error box. I name the first ten lines and close with one row giving the number of further ones. Ten is a judgement: enough for a realistic round of corrections, and still readable in a box. The remaining lines are counted rather than silently dropped, so the teacher knows that another round will follow.

Take a source where unstorableValueReason gives a reason for lines 3 and 7, and call the reasons R3 and R7. Today the conversion throws "Строка 3: R3", and line 7 comes to light only after line 3 is fixed. With the new lines the message is "Строка 3: R3", a line feed, and "Строка 7: R7". If only line 3 is bad, the list has one entry, the join adds nothing, and the message is the same "Строка 3: R3" as today.

At the limit, ten bad lines give ten rows and no closing row, because the counter of unnamed lines is still 0. Twelve bad lines give ten rows followed by "Других таких строк: 2". Empty and separator lines still yield no reason, and a source without bad lines goes on to the batch exactly as before. Warnings are now gathered past a bad line too, but they go into the result only on success, so nobody sees them after a failure.

The signatures of convert and convertLines do not change, so the scrambling tool, the question bank and the admin command compile as they do now. What they can notice is a Failure message with several rows. Something that prints the message on a single line would look different, and I still have to check that the admin command copes with it. The message also continues to begin with the first bad line's number, so a check on its beginning holds.

Tests should pin down the exact message for one bad line, and for two bad lines with good ones between them, which shows both the order and the 1-based numbers. A bad question followed by good answers should give exactly one row. Sources with ten and eleven bad lines fix the limit on both sides. For a failing source, the test should also compare the output file's bytes and record() before and after the call.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace velmora {
 namespace {
@@ -25,8 +26,9 @@
     return out;
 }
 
-// The text a line put into the record must read back whole from the test file.
-void checkStorable(const SourceLineEffect& effect, const QuestionRecord& record, int lineNumber) {
+// Why the text a line put into the record would not read back whole from the test file, or an
+// empty text when it would.
+QString storingProblem(const SourceLineEffect& effect, const QuestionRecord& record) {
     // Only answer and question lines put new text into the record. Empty and separator lines
     // return without a check.
     QString value;
@@ -35,13 +37,47 @@
     } else if (effect.kind == SourceLineKind::Question) {
         value = record.text;
     } else {
-        return;
+        return QString();
     }
-    const QString reason = unstorableValueReason(value);
-    if (!reason.isEmpty()) {
-        throw Failure(QStringLiteral("Строка %1: %2").arg(lineNumber).arg(reason));
+    return unstorableValueReason(value);
+}
+
+// The source lines whose text the test file cannot hold, gathered over the whole source so that
+// one failure reports them together.
+class LineProblems {
+public:
+    // Notes the line's problem; an empty `reason` is none. `lineNumber` counts from 1.
+    void take(int lineNumber, const QString& reason) {
+        if (reason.isEmpty()) {
+            return;
+        }
+        if (named_.size() < kMaxNamed) {
+            named_.append(QStringLiteral("Строка %1: %2").arg(lineNumber).arg(reason));
+        } else {
+            ++unnamed_;
+        }
     }
-}
+
+    // Throws when a problem was noted: the first lines by number, one row each, and then the
+    // count of the others, if there are any.
+    void throwIfAny() const {
+        if (named_.isEmpty()) {
+            return;
+        }
+        QStringList rows = named_;
+        if (unnamed_ > 0) {
+            rows.append(QStringLiteral("Других таких строк: %1").arg(unnamed_));
+        }
+        throw Failure(rows.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Keeps the failure's text short enough for an error box.
+    static constexpr int kMaxNamed = 10;
+
+    QStringList named_;
+    int unnamed_ = 0;
+};
 
 // The record as it stands after the last line of each section, in the order sections are first
 // written.
@@ -91,20 +127,23 @@
                                                        const QString& outputPath,
                                                        TestFileWrite write) {
     // The conversion works on a copy. record_ is assigned only after the file has been written, so
-    // a throw from any line or from the write leaves record_ as it was.
+    // a throw for lines that cannot be stored or from the write leaves record_ as it was.
     QuestionRecord record = record_;
+    LineProblems problems;
     ConversionResult result;
     SourceWarnings warnings;
     SectionRecords sections;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The order matters: take updates the record and the count, the check throws with a
-        // 1-based line number before the record is kept, and the warnings see the updated count
-        // and number.
+        // The order matters: take updates the record and the count, the check reads the text this
+        // line has just put into the record, before a later line replaces it, and the warnings
+        // see the updated count and number.
         const SourceLineEffect effect = record.take(lines[i], result.questions);
-        checkStorable(effect, record, static_cast<int>(i + 1));
+        problems.take(static_cast<int>(i + 1), storingProblem(effect, record));
         warnings.take(effect, result.questions, record.number);
         sections.keep(record);
     }
+    // The kept records may hold text that cannot be stored; none of it may reach the batch.
+    problems.throwIfAny();
     const IniBatch batch = sections.batch(result.questions);
     IniFile(outputPath).update([&batch, write](QByteArray& text) {
         // Replace empties the read text, so the file ends up with only this batch's sections.
